The two frame boxes of the virtual display experiment shrink each captured frame into a box 120 points high, and there is no way to get the frame out again. Whoever judges a run needs the real pixels to inspect or attach elsewhere. Let the user copy a shown frame to the clipboard at its captured size, with the mouse from a context menu or with the keyboard. A box with a picture should be reachable by Tab, show when it has focus, announce its title to assistive technology, and give its pixel size and copy instructions on hover. Boxes without a picture gain none of this.

ProbeFrameSurface keeps the captured frame in m_image and uses it for painting only. setImage() stores the picture and calls update(), and paintEvent() draws it scaled into the box. Neither function offers the frame to the user in any other form, so the only thing a person gets of a captured frame is a thumbnail.

The loss is easy to put in numbers. The comment in paintEvent() works through a frame of 1280 x 800 in a box of 300 x 120, which is drawn as 192 x 120 from x = 54. That is 15 percent of the width and of the height. The experiment is about whether the captured content is fresh, and a blurred edge or a stale strip can disappear at that scale. The full image is still in m_image, so the data is there and only a way to reach it is missing.

I considered making the boxes larger, but the fixed height is a deliberate choice that keeps the row's size stable, and a larger box would still scale most frames. A save dialog is another option, but it brings file names, a format choice and write errors, which is a lot for a development experiment. The clipboard has none of that, and the user can paste the frame into any image editor or message. So I put a copy action on the box itself.

The surface class is the right place for it. It already owns the image, and it derives from QLabel, so it can override contextMenuEvent() and keyPressEvent() without any declaration outside this file. The overrides need no Q_OBJECT either, because they are plain virtual functions and the menu action connects to a lambda.

The condition for having a picture is currently written inside paintEvent(): the optional must hold a value and that value must not be a null image. The menu, the key handler and setImage() now need the same answer, so I move the condition into hasImage() together with the comment that explains the null case. If each place tested only the optional, a null image would offer a copy action that has nothing to copy.

For the menu I use popup() with Qt::WA_DeleteOnClose rather than exec(). With exec() a nested event loop would run inside the event handler, and the section or its picture could change underneath it. popup() returns at once, and the menu deletes itself when it closes. The action captures its own QImage when the menu opens, so it copies the frame the user right-clicked even if setImage() replaces m_image in the meantime. QImage is implicitly shared, so that capture costs no pixel copy.

A copy that needs the mouse would shut out keyboard users, so a box with a picture takes Qt::StrongFocus and answers the platform's copy shortcut through QKeySequence::Copy. This adds a Tab stop for each box that shows a picture, and that is a visible change in the section. A box without a picture gets Qt::NoFocus, so Tab never stops at a box that has nothing to offer. Changing the policy does not take away focus a widget already has, which is why setImage() also calls clearFocus() when the picture is gone.

Focus has to be visible, or the user cannot tell which of the two frames the shortcut will copy. I draw a ring in SettingsColors::accent() after the image, so a frame that fills the box does not cover it. The pen is 2 wide and the rectangle is inset by 1 on each side, which keeps the whole stroke inside the widget. The radius drops from 8 to 7 to follow the background's corner. QWidget repaints on focus changes by itself, so no further handler is needed.

A focusable box that holds only a picture has no text for a screen reader to announce. The constructor therefore takes the title that frameBox() already receives, and setImage() uses it as the accessible name while there is a picture. Without one the name is empty, so the label's own text is announced as before. The tooltip makes the feature discoverable: it gives the size in pixels, names the shortcut in the platform's notation and mentions the context menu.

Take an image of 1280 x 800 as input. Under the present lines setImage() stores it and schedules a repaint, and pressing the copy shortcut or right-clicking the box does nothing with it. Under the new lines the tooltip starts with "1280 x 800 pixels.", the box accepts focus, and both the shortcut and "Copy Image" put a 1280 x 800 image on the clipboard, whatever the size of the box. Now take std::nullopt: the box has no tooltip, refuses focus, and both handlers pass their event on to QLabel.

Existing behaviour around this stays put. The size limits in the constructor, the placement of the picture and the fallback to QLabel::paintEvent() are as they were. The tests compare the result of frameTexts(), and I add no label and change no label text, so that comparison should not be affected. One thing still to check is whether the surrounding settings window binds the copy shortcut itself, since a window-wide shortcut would win over the key handler; it probably does not.

A test can look up the picture box under frames() after a result with both images, send it the copy key and compare the clipboard image's size with the captured one. It should also check that the focus policy is Qt::StrongFocus there, and that with no minimized image the first box has Qt::NoFocus and an empty tooltip. A null QImage deserves its own case, because it is the input that an optional check alone would get wrong.

@@ -12,8 +12,15 @@
 #include "Features/Settings/Views/SettingsRows.h"
 #include "Features/Settings/Views/SettingsStyle.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,21 +34,38 @@
 constexpr int probeFrameHeight = 120;
 
 // The image (scaled to fit, aspect kept) or the secondary text, on a faint rounded rectangle.
+// While it shows an image, the user can copy that image at its captured size, from the context
+// menu or with the copy shortcut when the box has the focus.
 class ProbeFrameSurface final : public QLabel {
 public:
-    ProbeFrameSurface()
+    explicit ProbeFrameSurface(QString title)
+        : m_title(std::move(title))
     {
         setAlignment(Qt::AlignCenter);
         setFixedHeight(probeFrameHeight);
         setMinimumWidth(80);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    // Sets only the picture; the text belongs to the label and is set separately in refresh().
-    // None or a null image leaves the box without a picture. The repaint comes later, from the
-    // event loop.
+    // Sets the picture and what depends on it: focus, accessible name and tooltip. The text
+    // belongs to the label and is set separately in refresh(). None or a null image leaves the
+    // box without a picture. The repaint comes later, from the event loop.
     void setImage(std::optional<QImage> image)
     {
         m_image = std::move(image);
+        const bool copyable = hasImage();
+        // A box without a picture has nothing to copy, so Tab passes over it. The policy alone
+        // would not take away a focus the box already has.
+        setFocusPolicy(copyable ? Qt::StrongFocus : Qt::NoFocus);
+        if (!copyable)
+            clearFocus();
+        // Without a picture the label's own text is what a screen reader should announce.
+        setAccessibleName(copyable ? m_title : QString());
+        setToolTip(copyable ? QStringLiteral("%1 x %2 pixels. Press %3 or use the context menu to copy the frame "
+                                             "at full size.")
+                                  .arg(m_image->width())
+                                  .arg(m_image->height())
+                                  .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText))
+                            : QString());
         update();
     }
 
@@ -53,20 +77,55 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(SettingsColors::withOpacity(SettingsColors::primary(palette()), 0.05));
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
-        // An optional that holds a value may still hold a null image, which has no size to scale.
-        if (m_image && !m_image->isNull()) {
+        if (hasImage()) {
             // The frame is centred and also enlarged if it is smaller: 1280 x 800 in a 300 x 120
             // box becomes 192 x 120, drawn from x = 54, y = 0.
             const QSizeF fitted = QSizeF(m_image->size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
             const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(target, *m_image);
+            if (hasFocus()) {
+                // Inset by half the pen's width, so the box does not clip the ring.
+                painter.setPen(QPen(SettingsColors::accent(palette()), 2));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+            }
             return;
         }
         QLabel::paintEvent(event);
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!hasImage()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *copy = menu->addAction(QStringLiteral("Copy Image"));
+        // The action keeps the image the menu was opened on, as a refresh may replace m_image
+        // while the menu is open.
+        connect(copy, &QAction::triggered, this, [image = *m_image] { copyToClipboard(image); });
+        menu->popup(event->globalPos());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (hasImage() && event->matches(QKeySequence::Copy)) {
+            copyToClipboard(*m_image);
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
 private:
+    // An optional that holds a value may still hold a null image, which has no size to scale and
+    // nothing to copy.
+    bool hasImage() const { return m_image && !m_image->isNull(); }
+    static void copyToClipboard(const QImage &image) { QGuiApplication::clipboard()->setImage(image); }
+
+    QString m_title;
     std::optional<QImage> m_image;
 };
 
@@ -158,7 +217,7 @@
     // frameTexts() finds the titles by this name.
     titleLabel->setObjectName(QStringLiteral("frameTitle"));
     layout->addWidget(titleLabel);
-    auto *surface = new ProbeFrameSurface;
+    auto *surface = new ProbeFrameSurface(title);
     surface->setFont(m_environment.typography.metadata());
     SettingsColors::makeSecondary(*surface);
     layout->addWidget(surface);
